When a scripted prompt goes wrong, the test failure often doesn't say enough to find the cause. An unexpected file, font or colour dialog shows little beyond its kind. A mismatched answer isn't described, leftover answers are only counted, and a button missing from the box appears as a bare number. Please make these failures describe the prompt raised and the answer involved, and name both the queued button and the buttons the box offers. The present wording should stay recognisable, and which situations fail, and what the prompts return, must not change.

The queue only works if the test predicts every prompt in the right order, so its failure messages are the main tool for repairing a test that predicts wrongly. At present these messages say that something is out of step, but often not what. I want each of them to carry the facts that the object already holds at the moment of failure.

Take builds its description from PromptKindName, record.Caption and record.Text, whatever the kind. That suits message and input boxes, because TRecord documents Caption and Text for those. A file dialog keeps its details in File, a font dialog in Font and a colour dialog in Color, and Take reads none of these. With Caption and Text empty, which is probably how those records arrive, an unexpected open dialog is reported as open dialog "" followed by no answer queued.

The mismatch case has a second gap. By the time Take finds that the answer is of another kind, takeFirst has already removed it from the queue, and the message says only that it is for another kind of prompt. The answer is still in a local variable at that point, so the information is at hand. It matters because the dropped answer is the best clue to which prompt failed to appear.

The destructor has the same weakness. It streams answers_.size() and the words about answers never used, so a test that queues several answers learns how many are left but not which. The check in MessageBox streams answer->Button directly, and an unscoped enum goes to the stream as its numeric value. It also says nothing of the buttons that the box does offer.

Take a concrete mismatch: the test queues AnswerFile with /tmp/chosen.htm, and the code raises a message box with the caption Check and the text Save changes?. Today the failure reads Unexpected message box "Check" Save changes?: the next queued answer is for another kind of prompt. With the new lines the same sentence is followed by (file "/tmp/chosen.htm"), which points straight at the missing file dialog.

For the button check, suppose Yes is queued for a box whose text is Save changes? and whose buttons are Ok and Cancel. The present message starts with queued button 16384, since that is the value of QMessageBox::Yes. The new one reads queued button Yes is not on the box "Save changes?", which offers Ok, Cancel. Nobody has to look up a Qt constant to understand it.

I need one function that turns buttons into names, for a single button and for a whole set. A switch over StandardButton would handle only the single case, and it would also need a default label for the enum's mask values. A table of button and name serves both, because I can walk it and collect the entries for which testFlag is true. A single StandardButton converts implicitly to StandardButtons, so ButtonNames accepts either. An empty set yields NoButton rather than an empty string.

Describing the prompt becomes a switch on record.Kind. Message and input boxes keep exactly the format they have now. File dialogs add the caption, file name and folder from the request, font dialogs the starting family, and colour dialogs the starting colour as Qt names it. Program dialogs get their title and also their object name, which identifies them even when the title is empty. An empty caption on a file dialog is still shown as empty quotes, since the request really holds no caption then.

Describing the answer is less direct, because TButton, TInput and the other alternatives are private to ScriptedPrompts. A member function could name them, but that means declaring it in the header, and this need is purely internal to the messages. Working from the variant's index would avoid the names, yet it would tie the text to bare numbers. A function template that deduces the six alternatives from the std::variant has neither drawback: access control applies to names, not to deduced types, and std::get_if then selects by type. The template parameters must follow the order in TAnswer, so I note that in a comment.

A cancelled answer deserves its own wording. CancelInput stores an empty optional, whereas AnswerInput with an empty string stores an accepted empty text, and confusing the two would mislead the reader. The first is therefore described as cancelled input and the second as input "". Cancelled file, font and colour answers are treated in the same way. A dialog answer holds only a std::function, which has nothing printable inside, so it is described simply as a dialog function.

In the destructor I collect the descriptions before the expectation and join them with commas after the existing text. If a font answer for Arial and a cancelled input are left over, the message changes from 2 queued prompt answer(s) never used to the same words followed by : font "Arial", cancelled input. The order is the queue order, so the first item is the first answer that found no prompt. For an empty queue the loop does nothing and the expectation passes as before.

I keep the existing phrases intact and put the new details around them. A test of this class may match part of a failure text, for example no answer queued or never used, and those fragments still occur. The one fragment that goes is the number after queued button, which the name replaces. Each situation still raises a single non-fatal failure, which matters to any check that expects exactly one.

The results also stay put. Take still returns std::nullopt on an empty queue or a mismatch, the mismatched answer is still consumed, and MessageBox still returns the queued button even when the box lacks it. Existing callers that queue buttons, files, fonts, colours, input or dialog functions need no changes, because the signatures are untouched and the new code affects only text. Captions or paths containing a percent sign are also safe, because the multi-argument form of QString::arg does not rescan the text it inserts.

Tests should pin the messages by substring. One should raise a message box against a queued file and expect the path in the failure, and one should raise an open dialog on an empty queue and expect its file name and folder. Another should queue Yes for a box with Ok and Cancel and expect all three names. A last one should leave an accepted empty input and a cancelled input unused and expect the two descriptions to differ. The wording for fonts is best checked with a family that the test sets itself, since default families vary by platform.

@@ -2,7 +2,8 @@
  * Answers the program's prompts from a queue that the test fills in the order the prompts will
  * come, and records each prompt as it was shown. Every prompt method fills a record and passes it
  * to Take, which stores it and pops the next answer. An empty queue, or an answer of another kind,
- * fails the test and makes the method return its cancel result.
+ * fails the test and makes the method return its cancel result. The failure describes the prompt,
+ * and also the answer when it is of another kind.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -10,7 +11,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 const char* PromptKindName(ScriptedPrompts::TKind kind) {
     switch (kind) {
@@ -32,13 +36,99 @@
     return "prompt";
 }
 
+namespace {
+
+struct TButtonName {
+    QMessageBox::StandardButton Button;
+    const char* Name;
+};
+
+const TButtonName standardButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of one button or of a set, as the tests write them: "Ok, Cancel".
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const TButtonName& entry : standardButtons) {
+        if (buttons.testFlag(entry.Button))
+            names.append(QString(entry.Name));
+    }
+    return names.isEmpty() ? QString("NoButton") : names.join(", ");
+}
+
+// The prompt for a failure message, with the details that its kind of record carries.
+QString PromptDescription(const ScriptedPrompts::TRecord& record) {
+    const QString kind(PromptKindName(record.Kind));
+    switch (record.Kind) {
+    case ScriptedPrompts::TKind::OpenFile:
+    case ScriptedPrompts::TKind::SaveFile:
+        return QString("%1 \"%2\" with file name \"%3\" in folder \"%4\"")
+            .arg(kind, record.File.Caption, record.File.FileName, record.File.Folder);
+    case ScriptedPrompts::TKind::Font:
+        return QString("%1 starting at \"%2\"").arg(kind, record.Font.family());
+    case ScriptedPrompts::TKind::Color:
+        return QString("%1 starting at %2").arg(kind, record.Color.name());
+    case ScriptedPrompts::TKind::Dialog:
+        return QString("%1 \"%2\" (%3)").arg(kind, record.Caption, record.DialogName);
+    case ScriptedPrompts::TKind::Message:
+    case ScriptedPrompts::TKind::Input:
+        break;
+    }
+    return QString("%1 \"%2\" %3").arg(kind, record.Caption, record.Text);
+}
+
+// A queued answer for a failure message. The kinds of answer are private to ScriptedPrompts, so
+// they are deduced from the variant; the parameters stand in the order of TAnswer.
+template <class TButton, class TInput, class TFile, class TFontAnswer, class TColorAnswer,
+          class TDialog>
+QString AnswerDescription(
+    const std::variant<TButton, TInput, TFile, TFontAnswer, TColorAnswer, TDialog>& answer) {
+    if (const auto* button = std::get_if<TButton>(&answer))
+        return QString("button %1").arg(ButtonNames(button->Button));
+    if (const auto* input = std::get_if<TInput>(&answer))
+        return input->Text ? QString("input \"%1\"").arg(*input->Text) : QString("cancelled input");
+    if (const auto* file = std::get_if<TFile>(&answer))
+        return file->Path ? QString("file \"%1\"").arg(*file->Path) : QString("cancelled file");
+    if (const auto* font = std::get_if<TFontAnswer>(&answer))
+        return font->Font ? QString("font \"%1\"").arg(font->Font->family())
+                          : QString("cancelled font");
+    if (const auto* color = std::get_if<TColorAnswer>(&answer))
+        return color->Color ? QString("colour %1").arg(color->Color->name())
+                            : QString("cancelled colour");
+    return QString("dialog function");
+}
+
+} // namespace
+
 // Installing in the initialiser keeps the service this one replaced, so the destructor can put it
 // back. Nested instances unwind in reverse order of creation.
 ScriptedPrompts::ScriptedPrompts() : previous_(InstallPrompts(this)) {}
 
 ScriptedPrompts::~ScriptedPrompts() {
     InstallPrompts(previous_);
-    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " queued prompt answer(s) never used";
+    QStringList unused;
+    for (const TAnswer& answer : std::as_const(answers_))
+        unused.append(AnswerDescription(answer));
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " queued prompt answer(s) never used: "
+                                    << unused.join(", ").toStdString();
 }
 
 void ScriptedPrompts::AnswerButton(QMessageBox::StandardButton button) {
@@ -85,8 +175,7 @@
     // The record is kept even when the prompt then fails for lack of an answer, so Records shows
     // every prompt that was raised.
     records_.append(record);
-    const QString what =
-        QString("%1 \"%2\" %3").arg(PromptKindName(record.Kind), record.Caption, record.Text);
+    const QString what = PromptDescription(record);
     if (answers_.isEmpty()) {
         ADD_FAILURE() << "Unexpected " << what.toStdString() << ": no answer queued";
         return std::nullopt;
@@ -96,7 +185,8 @@
     const TAnswer answer = answers_.takeFirst();
     if (!std::holds_alternative<T>(answer)) {
         ADD_FAILURE() << "Unexpected " << what.toStdString()
-                      << ": the next queued answer is for another kind of prompt";
+                      << ": the next queued answer is for another kind of prompt ("
+                      << AnswerDescription(answer).toStdString() << ")";
         return std::nullopt;
     }
     return std::get<T>(answer);
@@ -116,8 +206,9 @@
         // A queued button that the box does not offer fails the test, but it is still returned as
         // the result.
         EXPECT_TRUE(buttons.testFlag(answer->Button))
-            << "queued button " << answer->Button << " is not on the box \"" << text.toStdString()
-            << "\"";
+            << "queued button " << ButtonNames(answer->Button).toStdString()
+            << " is not on the box \"" << text.toStdString() << "\", which offers "
+            << ButtonNames(buttons).toStdString();
         return answer->Button;
     }
     // Unanswered: the way out the box itself offers.
